When a horizontal-rule table has one rule height and takes its top and bottom from the vertical rules, it uses the ends of every vertical rule passed in, wherever that rule lies across the page. A change bar in the margin or a line beside another column therefore stretches the table far past its own frame, and its rows cover text that does not belong to them. Where at least two vertical rules lie within the horizontal rule's reach, only those should set the top and bottom. With fewer than two in reach, the result should stay as it is today.

When a framed table has a single row edge, `hline_rows` calls `add_frame_ends`, which folds the `start` and `end` of the vertical rules into `lowest` and `highest`. Its comment says that these ends become the table's top and bottom. The loop runs over all of `vertical` and never looks at `line.position`, so a vertical rule that has nothing to do with the header underline has the same say as one that really frames it.

The function does not receive the horizontal rules at all, only the edges and the verticals, so it has no means of telling near from far. `ruled_area`, in contrast, already has a notion of nearness: it takes the leftmost start and the rightmost end of the horizontal rules, widens that range by `edge_step` on each side, and counts the verticals whose position falls inside. Two of them are enough to call the area a grid. So the file already defines what "within reach" means, and the framed case does not use the definition.

Take a rule at y = 700 from x = 72 to x = 540, with verticals at 72, 300 and 540 that each run from 500 to 720, and a change bar at x = 40 that runs from 60 to 750. Under the present lines `lowest` is 60 and `highest` is 750, both taken from the change bar. The row below the header is then 640 points high instead of 200, and it reaches down over whatever text follows the table.

With the reach taken into account, `edge_step` being 3.0, the range is 69 to 543. The three table verticals lie inside it and the bar at 40 does not. `lowest` becomes 500 and `highest` becomes 720, which is the frame that is actually drawn. Nothing about the rule's own height of 700 changes.

I want one definition of reach, not a second copy of the range computation inside `add_frame_ends`. So I move the range into a small `Reach` struct with a `holds` test, let `reach_of` build it from the horizontal rules, and put the counting loop into `two_in_reach`. `ruled_area` becomes a call to those two with the same folds, the same inclusive comparisons and the same stop at the second match, so its answer is the same for every input. `add_frame_ends` gets the horizontal rules as an extra parameter. It sits in the anonymous namespace, so the signature of `hline_rows` and its callers are untouched.

Dropping every vertical out of reach without a condition would be simpler, but it would break a legitimate layout. A header underline is often inset from its frame: with a rule from 72 to 540 and two verticals at 60 and 552, the reach is 69 to 543 and neither vertical is in it. An unconditional filter would leave `lowest` and `highest` at their infinite starting values. For that reason I filter only when `two_in_reach` holds, and otherwise fold over all the verticals as now. If those two run from 500 to 720, the result is 500 and 720 both before and after. Two is also the count that `ruled_area` uses, and a single line in reach is weak evidence of a frame.

The other alternative is to ignore stray verticals earlier, when the mode is chosen. That would change which pages count as framed, and some pages would move to the other branch or yield nothing. I prefer to leave the choice of mode alone and correct only the heights that a framed table borrows. The verticals may also supply columns further on, in the code that calls `hline_rows`. Whether a stray line adds a column there is a separate question, and it still has to be checked.

Some inputs need a closer look. Several horizontal rules can share one height and thin to one edge, and `reach_of` then spans all of them, which suits an underline drawn in pieces. A vertical whose position is NaN fails both comparisons in `holds`, so it counts as out of reach, as it already does in `ruled_area`. If the starts of all the verticals in reach were NaN, `lowest` would stay infinite even though a distant vertical had a finite start. Today that happens only when every vertical is like that. Rules read from a page probably have finite ends, so I do not add a special case for it.

There is one trade-off. If an inset rule has two inner verticals in reach and the outer frame lines just beyond it, only the inner ones set the heights. In a drawn table, inner and outer verticals usually share their ends, so the outcome is normally the same. Widening the reach to catch the outer lines would make it differ from the range used for grids, and it would let margin bars back in.

A test should pin down the change-bar example with its frame of 500 and 720, and the inset example where no vertical is in reach and all of them still count. A third case should have exactly one vertical in reach and one outside with different ends, to fix the threshold at two. A vertical exactly at 69 or 543 should count as in reach, because both comparisons are inclusive. The existing grid cases should pass unchanged, which confirms that `ruled_area` still gives the same answers.

@@ -3,7 +3,8 @@
  * Heights are gathered and thinned first; their number and that of the vertical rules then pick
  * the mode. At most two heights with verticals are framed, more heights with verticals in reach
  * are refused as a grid, and the rest become rows between rules. A framed table with one height
- * borrows further edges from the verticals' ends.
+ * borrows further edges from the verticals' ends; where two or more verticals lie within the
+ * rule's reach, the others on the page have no say in them.
  */
 #include "pdf/src/table/hline_rows.h"
 
@@ -20,30 +21,57 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Two vertical rules within the rules' x-range (widened by a snapping step)
-// make the area a grid for the ruled detector.
-bool ruled_area(std::span<const RulingLine> horizontal, std::span<const RulingLine> vertical) {
+// The x-range in which a vertical rule belongs to the horizontal ones.
+struct Reach {
+    double lo;
+    double hi;
+
+    // Both bounds count as inside; a NaN position never does.
+    bool holds(const RulingLine& vertical) const {
+        return lo <= vertical.position && vertical.position <= hi;
+    }
+};
+
+// From the leftmost start to the rightmost end of the rules, widened by a
+// snapping step on each side.
+Reach reach_of(std::span<const RulingLine> horizontal) {
     double lowest = infinity;
     double highest = -infinity;
     for (const RulingLine& line : horizontal) {
         lowest = fold_min(lowest, line.start);
         highest = fold_max(highest, line.end);
     }
-    const double lo = lowest - edge_step;
-    const double hi = highest + edge_step;
+    return {lowest - edge_step, highest + edge_step};
+}
+
+// One vertical rule alone neither frames nor divides anything, so two are asked for.
+bool two_in_reach(const Reach& reach, std::span<const RulingLine> vertical) {
     std::size_t inside = 0;
     for (const RulingLine& line : vertical)
-        if (lo <= line.position && line.position <= hi && ++inside >= 2)
+        if (reach.holds(line) && ++inside >= 2)
             return true;
     return false;
 }
 
+// Two vertical rules within the horizontal rules' reach make the area a grid
+// for the ruled detector.
+bool ruled_area(std::span<const RulingLine> horizontal, std::span<const RulingLine> vertical) {
+    return two_in_reach(reach_of(horizontal), vertical);
+}
+
 // A single rule (a header underline) framed by verticals: the verticals'
-// ends become the table's top and bottom.
-void add_frame_ends(std::vector<double>& edges, std::span<const RulingLine> vertical) {
+// ends become the table's top and bottom. A vertical out of the rule's reach
+// (a change bar in the margin) is passed over when two others are within it;
+// otherwise all count, since a rule may be drawn well inside its frame.
+void add_frame_ends(std::vector<double>& edges, std::span<const RulingLine> horizontal,
+                    std::span<const RulingLine> vertical) {
+    const Reach reach = reach_of(horizontal);
+    const bool only_reached = two_in_reach(reach, vertical);
     double lowest = infinity;
     double highest = -infinity;
     for (const RulingLine& line : vertical) {
+        if (only_reached && !reach.holds(line))
+            continue;
         lowest = fold_min(lowest, line.start);
         highest = fold_max(highest, line.end);
     }
@@ -78,7 +106,7 @@
             return std::nullopt;
         rows.mode = HlineMode::Framed;
         if (rows.edges.size() == 1)
-            add_frame_ends(rows.edges, vertical);
+            add_frame_ends(rows.edges, horizontal, vertical);
         return rows;
     }
     if (!horizontal.empty() && ruled_area(horizontal, vertical))
